The registry tests never store the same key path and value name under both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. Please pin down that each root keeps its own DWORD and string, and that a user value under the editor key does not replace the editor default, so mixed-up roots get noticed.

The registry has two roots, and the helpers in registryfuncs.h come in HKLM and HKCU pairs that differ only in their last letters, so a wrong root is an easy slip. The editor key test ends with UI_ALIVE_TO stored as a text, where the getter falls back to 60. That pins down the value's type, but says nothing about the root. No test gives one path and name a value in both roots, and no test reads a string back from HKEY_CURRENT_USER.

I add the editor case right after the UI_ALIVE_TO check, because it is another way for a value not to count. NX_EDITOR_KEY is declared as a key under HKEY_LOCAL_MACHINE, so SS_ALIVE_TO written as 45 through RegWriteDwordHKCU has to leave RegGetEditorDword("SS_ALIVE_TO", 180) at 180. A getter that also looked in the user root would return 45. Today no check covers that input.

The generic helpers get a test of their own, placed before the install directory test. An existing test could be stretched instead, but a separate one names the rule when it fails and starts from a fresh ScopedRegistryDir. It writes Width as 200 for the machine and then as 120 for the user, and expects 200 and 120 back from the matching readers. The order matters: if both roots led to the same key, the later 120 would overwrite the 200, and the HKLM check would fail.

For strings I also want the state where only the machine has the value. With Title stored as "machine", RegReadStringHKCU has to return false and leave the default "none" in the output. Once the user's Title is "user", each root has to return its own text. Those last two reads pass a null default, so the text can only come from the store or from the previous read, and the expected text differs from the previous one each time. The headers already promise all of this, so the program itself needs no change.

@@ -56,6 +56,9 @@
   // A text where a DWORD belongs does not count as one.
   ASSERT_TRUE(RegWriteStringHKLM(NX_EDITOR_KEY, "UI_ALIVE_TO", "90"));
   EXPECT_EQ(60u, RegGetEditorDword("UI_ALIVE_TO", 60));
+  // The editor key belongs to the machine, so a value of the user's key of the same path is not used.
+  ASSERT_TRUE(RegWriteDwordHKCU(NX_EDITOR_KEY, "SS_ALIVE_TO", 45));
+  EXPECT_EQ(180u, RegGetEditorDword("SS_ALIVE_TO", 180));
 }
 
 TEST_F(RegistrySettings, AccountManagementValuesShareOneBuffer) {
@@ -132,6 +135,28 @@
   RegCloseKey(k);
 }
 
+TEST_F(RegistrySettings, EachRootKeepsItsOwnValues) {
+  const char *key = "Software\\Test\\Roots";
+  // The user's value is written last: in a shared key it would overwrite the machine's.
+  ASSERT_TRUE(RegWriteDwordHKLM(key, "Width", 200));
+  ASSERT_TRUE(RegWriteDwordHKCU(key, "Width", 120));
+  DWORD out = 0;
+  EXPECT_TRUE(RegReadDwordHKLM(key, "Width", &out));
+  EXPECT_EQ(200u, out);
+  EXPECT_TRUE(RegReadDwordHKCU(key, "Width", &out));
+  EXPECT_EQ(120u, out);
+
+  CString s;
+  ASSERT_TRUE(RegWriteStringHKLM(key, "Title", "machine"));
+  EXPECT_FALSE(RegReadStringHKCU(key, "Title", &s, "none"));
+  EXPECT_EQ("none", s);
+  ASSERT_TRUE(RegWriteStringHKCU(key, "Title", "user"));
+  EXPECT_TRUE(RegReadStringHKCU(key, "Title", &s, nullptr));
+  EXPECT_EQ("user", s);
+  EXPECT_TRUE(RegReadStringHKLM(key, "Title", &s, nullptr));
+  EXPECT_EQ("machine", s);
+}
+
 TEST_F(RegistrySettings, InstallDirectoryFromAppPaths) {
   char saved[PATH_MAX];
   // The working directory belongs to the process, so it is saved here and restored on the last
